The robustness tests still read tempo, hold, counters and voices straight from the effect object, ask it for parameters changed by audio, and silence the fake host through a field of hostTime. The effect now keeps that state in its signal chain, reports changed slots through the editor mailbox, and the harness has its own switch for a silent host, so the suite no longer builds.

Bring the suite back with its existing checks intact. Also cover a host that never supplies time info, its return after an absence, and a reverse voice whose offset or position lies far outside its take.

The tests in this suite address an effect that carries its own engine state. They write plugin.sampleCounter and plugin.samplesSinceTrigger, compare plugin.tempo and plugin.offsetSamples, and loop over plugin.reverse. In the program today those fields live in TSignalChain, and ChainPlugin exposes that object as chain. APlugin forwards the queries and the resets, but it has no members named tempo, holdSamples or reverse, so these expressions do not compile.

Two more mismatches follow the same pattern. TempoFromTheHost sets hostTime.answers, but the harness declares hostTime as a plain VstTimeInfo and keeps the switch in a separate variable, hostAnswers. ParameterMappingOnTheTick calls takeParametersChangedByAudio, whereas changed slots are now collected by the mailbox that getEditorMailbox returns.

For the engine fields, I name the new owner at each use: plugin.chain.tempo, plugin.chain.holdSamples and so on. I could add forwarding accessors to a local subclass instead, so that the old spellings keep working, but that would hide where the state lives and would need a line for each field. The harness already offers chain for this purpose, and the bounds and expected values stay exactly as they are.

The switch for a silent host needs more care than a rename. SetUp assigns hostTime = {}, and that would have reset a flag stored inside hostTime. It does nothing to hostAnswers. If TempoFromTheHost left hostAnswers false, a later test in the same process would run without tempo or transport, and its failure would depend on test order. SetUp therefore sets hostAnswers to true, and TearDown does the same so that other suites sharing the variable are not affected.

The mailbox also differs in meaning from the call it replaces. The old name promises only changes made by audio, while the mailbox marks a slot on any setParameter, whoever calls it. If I only swapped the call, the test would set ReverseLength and ReverseOffset, render 16 frames, and then find three bits where it expects one. The equality against the ReverseRetriggerHoldTime bit would fail.

I keep that equality strict by emptying the mailbox between the two settings and the render. The first take after the settings must hold exactly the bits for ReverseLength, slot 8, and ReverseOffset, slot 6, which is 0x140. The take after the render must then hold only slot 10, which is 0x400. The original statement, that the tick reports the hold and nothing else, survives, and the test now also pins that the caller's own settings are marked.

The missing time info deserves more than one step at the end of a tempo test. At present the host goes silent after 90 BPM, the transport is switched to playing at 200 BPM, and the tempo must still be 90. I add that transportPlaying is still 0 at that point. Once the host answers again, the tempo must become 200 and the transport must be running. Without the second half, a chain that stopped listening to the host after one empty answer would pass.

A host that never answers is a different case, because there is no earlier tempo to keep. I compare two fresh plugins on the same noise, one with a stopped transport at 120 BPM and one without any time info. Their output should match sample for sample, since the take is neither tempo-synced nor started by the transport. I also require a non-zero peak in the first output, so that the equality cannot be met by two silences, and a tempo of 120 in the plugin without time info.

The other gap is at the voices. The suite drives samplesSinceTrigger and silenceCounter up to kIntMax, but it does nothing similar to a TReverse position or offset. TReverse::process computes its playback index in 64 bits and saturates its position precisely for such values, and a mistake there would read or write outside a buffer. I test a voice on its own, because the chain's periodic work would otherwise overwrite the length or offset that I want to hold fixed.

With a length of MIN_LENGTH, which is 100, a take records 99 frames, because the phase changes when the position reaches length minus 1. On the first playback frame, offset 0 gives index 100 - 2 - 0 - 0 = 98, the last recorded sample. Both multipliers are 1, so the gain is exactly 1 and the output is the take reversed, bit for bit. With offset kIntMax the index is 98 - 2147483647, which is negative, and with -kIntMax it lies far above BUFFER_SIZE. Both must give silence.

Offset 99 is the nearest value that silences this take completely, since it gives index -1 on the first frame. I include it so that the boundary is tested as well as the extremes. In each of these cases the take still has to end: after 99 playback frames the phase is 2 and getOn is false. A voice that fell silent but stayed on could never finish its run.

A displaced position behaves differently in the two phases. During playback, a position of kIntMax - 3 rises to kIntMax and stays there through 8 frames, with silent output and the voice still playing. During recording, the position is first clamped to BUFFER_SIZE - 1, the sample is stored there, and the position then becomes BUFFER_SIZE. After three frames from kIntMax, the last buffer slot must hold the third input sample on both channels.

There is also an ordinary route to a displaced position, namely a take shortened while it records. At length 400 I record 150 frames, lower the length to 100 and run 150 more. The position is then 300, and playback has not started, because position 99 was already behind it. When the length returns to 400, another 99 frames bring the position to 399, and the take begins to play from position 0.

The test for resets requested elsewhere only needs its voice reads moved to the chain, but it asks for a reset of voice 0 and voice 1 and then checks only voice 0. I check both voices after the next render. What remains to be confirmed is the behaviour that I infer from interfaces, mainly that the engine's write of the hold marks the mailbox through the same path as any other parameter change. That is probably so, and the strict equality on the hold bit would expose it if it were not.

@@ -1,6 +1,8 @@
 // Hostile input and long running: non-finite samples, absurd tempos and
 // sample rates, a missing time info, counters at the end of their range,
-// and resets asked for while a take plays.
+// voices pushed past their take or their buffer, and resets asked for while
+// a take plays. The engine state looked at here is the signal chain's,
+// reached through ChainPlugin::chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +19,18 @@
 // Used to push the plugin's counters to the end of their range.
 constexpr VstInt32 kIntMax = std::numeric_limits<VstInt32>::max();
 
-// Each test starts from a zeroed hostTime and a stopped transport, so host state left by an
-// earlier test cannot reach the next one.
+// Each test starts from a zeroed hostTime, a host that answers and a stopped transport, so host
+// state left by an earlier test cannot reach the next one. The host also answers again afterwards,
+// for other suites in the same process.
 class Robustness : public ::testing::Test {
 protected:
     IsolatedHome home;
     void SetUp() override {
         hostTime = {};
+        hostAnswers = true;
         setTransport(false);
     }
+    void TearDown() override { hostAnswers = true; }
 };
 
 // Returns false at the first NaN or infinity on either channel.
@@ -46,6 +51,27 @@
         {Param::LfoToPan, 0.1f},     {Param::LfoToFilterFrequency, 1.0f}, {Param::DryVolume, 0.7f},
     };
     for (const auto& [index, value] : rows) plugin.setParameter(index, value);
+}
+
+// The editor mailbox's bit for one parameter slot.
+constexpr std::uint64_t slotBit(VstInt32 slot) { return std::uint64_t{1} << slot; }
+
+// Frames a voice of the shortest length records, and then plays: one less than its length.
+constexpr VstInt32 kVoiceFrames = TReverse::MIN_LENGTH - 1;
+
+// Makes a voice outside any chain ready to record, with both ramps off.
+void armVoice(TReverse& voice, VstInt32 length = TReverse::MIN_LENGTH) {
+    voice.attackMult = 1.0f;
+    voice.decayMult = 1.0f;
+    voice.length.store(length);
+    voice.used.store(true);
+}
+
+Stereo runVoice(TReverse& voice, const Stereo& in, VstInt32 offset = 0) {
+    Stereo out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        voice.process(in.left[i], in.right[i], out.left[i], out.right[i], offset);
+    return out;
 }
 
 }  // namespace
@@ -115,14 +141,14 @@
                 EXPECT_LE(plugin.getSampleRate(), 768000.0f);
                 // The tempo is expected to be finite and at least 1 BPM, even for NaN, ±infinity,
                 // 0 or 1e-300.
-                EXPECT_TRUE(std::isfinite(plugin.tempo) && plugin.tempo >= 1.0f);
-                EXPECT_GT(plugin.holdSamples, 0);
-                EXPECT_LT(plugin.holdSamples, kIntMax);
-                EXPECT_GE(plugin.offsetSamples, 0);
-                EXPECT_LE(plugin.offsetSamples, 768000);
+                EXPECT_TRUE(std::isfinite(plugin.chain.tempo) && plugin.chain.tempo >= 1.0f);
+                EXPECT_GT(plugin.chain.holdSamples, 0);
+                EXPECT_LT(plugin.chain.holdSamples, kIntMax);
+                EXPECT_GE(plugin.chain.offsetSamples, 0);
+                EXPECT_LE(plugin.chain.offsetSamples, 768000);
                 // Each voice's length is expected to stay within TReverse's MIN_LENGTH..MAX_LENGTH
                 // bounds.
-                for (const TReverse& voice : plugin.reverse) {
+                for (const TReverse& voice : plugin.chain.reverse) {
                     EXPECT_GE(voice.length.load(), TReverse::MIN_LENGTH);
                     EXPECT_LE(voice.length.load(), TReverse::MAX_LENGTH);
                 }
@@ -137,6 +163,24 @@
     }
 }
 
+// Without any time info, takes play as they do under a stopped transport, and the tempo stays at
+// the 120 BPM the chain starts with.
+TEST_F(Robustness, TakesPlayWhenTheHostNeverGivesATimeInfo) {
+    const Stereo in = noise(3 * kTakeLength, 23);
+    ChainPlugin answered, unanswered;
+    cleanTake(answered, kAudioMode);
+    cleanTake(unanswered, kAudioMode);
+    const Stereo a = render(answered, in);
+    hostAnswers = false;
+    const Stereo b = render(unanswered, in);
+    // Something is heard, so the equality below is not a comparison of two silences.
+    EXPECT_GT(peak(a.left), 0.0f);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(unanswered.chain.tempo, 120.0f);
+    EXPECT_EQ(unanswered.chain.transportPlaying, 0);
+}
+
 TEST_F(Robustness, TempoFromTheHost) {
     ChainPlugin plugin;
     cleanTake(plugin, kAudioMode);
@@ -145,45 +189,53 @@
 
     setTransport(false, 90.0, false);  // no valid tempo: 120 BPM, a bar is 2 s
     render(plugin, Stereo(32));
-    EXPECT_EQ(plugin.tempo, 120.0f);
+    EXPECT_EQ(plugin.chain.tempo, 120.0f);
     // One frame over 2 s × 44100 = 88200.
-    EXPECT_EQ(plugin.reverse[0].length.load(), 88201);
+    EXPECT_EQ(plugin.chain.reverse[0].length.load(), 88201);
 
     setTransport(false, 0.5);
     render(plugin, Stereo(32));
     // 0.5 BPM comes out as 1 BPM.
-    EXPECT_EQ(plugin.tempo, 1.0f);
+    EXPECT_EQ(plugin.chain.tempo, 1.0f);
 
     setTransport(false, 90.0);
     render(plugin, Stereo(32));
-    hostTime.answers = false;  // a host without time info leaves everything as it was
+    hostAnswers = false;  // a host without time info leaves everything as it was
     setTransport(true, 200.0);
     render(plugin, Stereo(32));
-    EXPECT_EQ(plugin.tempo, 90.0f);
+    EXPECT_EQ(plugin.chain.tempo, 90.0f);
+    EXPECT_EQ(plugin.chain.transportPlaying, 0);
+
+    hostAnswers = true;  // and is listened to again as soon as it answers
+    render(plugin, Stereo(32));
+    EXPECT_EQ(plugin.chain.tempo, 200.0f);
+    EXPECT_NE(plugin.chain.transportPlaying, 0);
 }
 
 TEST_F(Robustness, ParameterMappingOnTheTick) {
     ChainPlugin plugin;
     cleanTake(plugin, kAudioMode);
     render(plugin, Stereo(16));
-    // Clears the changed-by-audio bits, so the next call returns only what the following steps
-    // cause.
-    plugin.takeParametersChangedByAudio();
+    // Empties the mailbox, so the next take returns only what the following steps cause.
+    EditorMailbox& mailbox = plugin.getEditorMailbox();
+    mailbox.takeChanged();
 
     // The hold follows a longer take within 16 frames, and the editor hears of it.
     plugin.setParameter(Param::ReverseLength, 0.5f);
     // Still small enough to give an offset of 0 frames.
     plugin.setParameter(Param::ReverseOffset, 0.0009f);
+    // The mailbox marks these two settings as well; they are taken out before the audio runs.
+    EXPECT_EQ(mailbox.takeChanged(), slotBit(Param::ReverseLength) | slotBit(Param::ReverseOffset));
     render(plugin, Stereo(16));
     EXPECT_EQ(plugin.getParameter(Param::ReverseRetriggerHoldTime), 0.5f);
     // One bit per parameter index; only the hold-time bit is expected.
-    EXPECT_EQ(plugin.takeParametersChangedByAudio(), std::uint64_t{1} << Param::ReverseRetriggerHoldTime);
-    EXPECT_EQ(plugin.offsetSamples, 0);
+    EXPECT_EQ(mailbox.takeChanged(), slotBit(Param::ReverseRetriggerHoldTime));
+    EXPECT_EQ(plugin.chain.offsetSamples, 0);
 
     plugin.setParameter(Param::ReverseOffset, 0.001f);  // about 1 ms
     render(plugin, Stereo(16));
     // 44 frames is about 1 ms at 44100 Hz.
-    EXPECT_EQ(plugin.offsetSamples, 44);
+    EXPECT_EQ(plugin.chain.offsetSamples, 44);
 }
 
 TEST_F(Robustness, CounterWrapsWithTheScheduleIntactAndWaitingCountersStop) {
@@ -192,29 +244,29 @@
     render(plugin, Stereo(64));
     // The counter is written directly: after 84 frames it stands at 0xFFFFFFFF - 15, and 16 more
     // wrap it to 0.
-    plugin.sampleCounter = 0xFFFFFFFFu - 99u;  // 100 frames before the wrap
+    plugin.chain.sampleCounter = 0xFFFFFFFFu - 99u;  // 100 frames before the wrap
     plugin.setParameter(Param::Bypass, 1.0f);
     plugin.setParameter(Param::ReverseLength, 0.3f);
-    plugin.holding = true;
+    plugin.chain.holding = true;
     // These counters start 3 frames short of kIntMax and are expected to stop there rather than
     // wrap negative.
-    plugin.samplesSinceTrigger = kIntMax - 3;
-    plugin.holdSamples = kIntMax - 1;
-    plugin.silenceCounter = kIntMax - 3;
+    plugin.chain.samplesSinceTrigger = kIntMax - 3;
+    plugin.chain.holdSamples = kIntMax - 1;
+    plugin.chain.silenceCounter = kIntMax - 3;
 
     // The bypass parameter has not yet been taken over by the periodic refresh at this point.
     render(plugin, Stereo(84));  // the last 16-frame tick before the wrap is 16 frames away
     EXPECT_EQ(plugin.getParameter(Param::ReverseRetriggerHoldTime), 0.3f);
-    EXPECT_FALSE(plugin.bypassOn);
-    render(plugin, Stereo(16));
-    EXPECT_EQ(plugin.sampleCounter, 0u);
-    EXPECT_FALSE(plugin.bypassOn);
+    EXPECT_FALSE(plugin.chain.bypassOn);
+    render(plugin, Stereo(16));
+    EXPECT_EQ(plugin.chain.sampleCounter, 0u);
+    EXPECT_FALSE(plugin.chain.bypassOn);
     render(plugin, Stereo(1));  // counter 0: the 4096-frame refresh
-    EXPECT_TRUE(plugin.bypassOn);
+    EXPECT_TRUE(plugin.chain.bypassOn);
     // After 101 more frames, both counters are expected at kIntMax, not past it.
-    EXPECT_EQ(plugin.samplesSinceTrigger, kIntMax);
-    EXPECT_EQ(plugin.silenceCounter, kIntMax);
-    EXPECT_TRUE(plugin.holding);
+    EXPECT_EQ(plugin.chain.samplesSinceTrigger, kIntMax);
+    EXPECT_EQ(plugin.chain.silenceCounter, kIntMax);
+    EXPECT_TRUE(plugin.chain.holding);
 }
 
 // Three plugins record the same take. Setting the same 44100 Hz again keeps the take, while moving
@@ -240,6 +292,67 @@
     EXPECT_EQ(*std::max_element(c.left.begin(), c.left.end()), 0.0f);
 }
 
+TEST_F(Robustness, VoiceOffsetsOutsideTheTakePlaySilenceAndTheTakeStillEnds) {
+    const Stereo take = noise(kVoiceFrames, 29);
+    // kVoiceFrames is the smallest offset that leaves nothing of this take to play.
+    const VstInt32 offsets[] = {0, kVoiceFrames, kIntMax, -kIntMax};
+    for (VstInt32 offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        TReverse voice;
+        armVoice(voice);
+        runVoice(voice, take);
+        ASSERT_TRUE(voice.getPlaying());
+        Stereo expected(kVoiceFrames);
+        if (offset == 0) {
+            std::reverse_copy(take.left.begin(), take.left.end(), expected.left.begin());
+            std::reverse_copy(take.right.begin(), take.right.end(), expected.right.begin());
+        }
+        const Stereo out = runVoice(voice, Stereo(kVoiceFrames), offset);
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
+        EXPECT_EQ(voice.phase.load(), 2);
+        EXPECT_FALSE(voice.getOn());
+    }
+}
+
+TEST_F(Robustness, VoicePositionsStopAtTheEndOfTheirRange) {
+    // Playing: silent, and the position stops at kIntMax instead of wrapping into the buffer.
+    TReverse playing;
+    armVoice(playing);
+    runVoice(playing, noise(kVoiceFrames, 31));
+    playing.position.store(kIntMax - 3);
+    const Stereo out = runVoice(playing, noise(8, 37));
+    EXPECT_EQ(peak(out.left), 0.0f);
+    EXPECT_EQ(peak(out.right), 0.0f);
+    EXPECT_EQ(playing.position.load(), kIntMax);
+    EXPECT_TRUE(playing.getPlaying());
+
+    // Recording: each frame lands in the last sample of the buffer, never behind it.
+    TReverse recording;
+    armVoice(recording);
+    recording.position.store(kIntMax);
+    const Stereo in = noise(3, 41);
+    runVoice(recording, in);
+    EXPECT_EQ(recording.bufferLeft[TReverse::BUFFER_SIZE - 1], in.left[2]);
+    EXPECT_EQ(recording.bufferRight[TReverse::BUFFER_SIZE - 1], in.right[2]);
+    EXPECT_EQ(recording.position.load(), TReverse::BUFFER_SIZE);
+    EXPECT_FALSE(recording.getPlaying());
+}
+
+TEST_F(Robustness, TakeShortenedBelowItsPositionWaitsForALongerLength) {
+    TReverse voice;
+    armVoice(voice, 400);
+    runVoice(voice, noise(150, 43));
+    voice.length.store(TReverse::MIN_LENGTH);  // the end of the take is now behind the position
+    runVoice(voice, noise(150, 47));
+    EXPECT_EQ(voice.position.load(), 300);
+    EXPECT_FALSE(voice.getPlaying());
+    voice.length.store(400);
+    runVoice(voice, noise(99, 53));  // up to 399, where a take of 400 turns round
+    EXPECT_EQ(voice.position.load(), 0);
+    EXPECT_TRUE(voice.getPlaying());
+}
+
 TEST_F(Robustness, ResetsAskedForElsewhereLandBeforeTheNextFrame) {
     ChainPlugin plugin;
     cleanTake(plugin, kManualMode);
@@ -252,9 +365,9 @@
     plugin.resetReverse(1);
     plugin.resetReverse(7);  // no such voice: ignored
     plugin.resetEverything();
-    EXPECT_TRUE(plugin.reverse[0].getPlaying());  // nothing happens behind the audio thread's back
+    EXPECT_TRUE(plugin.chain.reverse[0].getPlaying());  // nothing happens behind the audio thread's back
     const Stereo out = render(plugin, Stereo(64));
-    EXPECT_FALSE(plugin.reverse[0].getOn());
+    for (const TReverse& voice : plugin.chain.reverse) EXPECT_FALSE(voice.getOn());
     EXPECT_EQ(*std::max_element(out.left.begin(), out.left.end()), 0.0f);
     // The position restarts at 0 and advances by 64 frames: 64 × 1000 / 44100 ≈ 1.451 ms.
     EXPECT_NEAR(plugin.getReversePosition(), 64 * 1000.0f / 44100.0f, 1e-4f);  // restarted at the left
